The CHART tests compare the stored points of the bar, line and point series, but say nothing about the axes those points are drawn against. A chart whose axes leave a point outside the plotted area would still pass. For ordinary values, we want the tests to require that both axes are shown and that their ranges include the points of all three series. This should hold as points arrive in different series and directions, and after CLEAR followed by a distant point. Otherwise a chart can hold the right data and still not display it.

The CHART test reads the three series back through Valeurs and compares them with the points given to ITEM_ADD. That shows the data is stored in the right series. It does not show that the data can be seen, because a chart draws its points against a horizontal and a vertical axis, and a point beyond either range falls outside the plot. I know from its declaration that Objet_CHART promises axes that are shown and that take in every point, so this is a stated property worth a check.

The grab at the end of the same test does not fill this gap. It makes the chart paint itself and then requires only that the resulting image is not null. An image of a chart with its points out of range is no more null than a correct one, so the check passes in both cases. It is useful for driving extreme values through the drawing code, and I leave it as it is.

Take the points already in the series test: the bars hold (1.5, 2) and (3, 1), the line holds (1, 3) and (2, -10), and the point series holds (4, 4). Suppose the vertical axis ran from 0 to 4. The three comparisons on Valeurs would still succeed, although (2, -10) lies well below the plot. With the new check, the comparison of the axis minimum 0 with the ordinate -10 fails, and the message names series 2.

I put the check in the fixture as Verifie_Axes, because it is needed after several different steps and spelling it out each time would bury the steps themselves. It takes the chart and asks for its axes by orientation through the public QChart interface. The axis members of Objet_CHART are private, and opening them up for a test would change a header for no gain. Going through QChart also checks what the chart really uses, not what the class keeps aside.

For each orientation I require exactly one axis, and it must be a QValueAxis. If there is none, or more than one, or one of another type, the lookup gives a null pointer and the assertion stops the helper before anything is dereferenced. The helper then checks that both axes are visible and goes through the points of the bars, the line and the point series, comparing each coordinate with the minimum and maximum of its axis.

The comparisons are inclusive and concern containment alone. I could have written exact bounds, for example -10 to 4 for the vertical axis above, but that would fix a choice that is not promised. The axes may well leave a margin around the points, round to convenient values, or include 0 because the bars rise from it. Any of those is acceptable as long as the points remain inside, and the test should not break if such a choice changes.

Checking once after all the points is not enough, since axes that were adjusted for only one series could happen to cover the others. The new test therefore adds points one at a time and checks after each. It starts with a bar at (1, 1), then adds a line point at (-20, 2), which lies to the left, then a point at (3, 50), which lies above, and finally a bar at (40, -60), which lies to the right and below. Each new point falls outside the box of the points before it, so each step calls for a range that the earlier points alone do not.

One weakness of looping over Valeurs is that an empty series passes without a single comparison. For that reason the new test also compares the three series with the expected points after the fourth step. If ITEM_ADD dropped the point (3, 50), the axis loop would have nothing to object to, but the comparison on the point series would fail. In the existing series test the same protection is already there, because I call the helper straight after the three comparisons on Valeurs.

CLEAR deserves its own step. After it, I add a bar at (500, 600), far from everything used before, and check the axes again along with the bar series. Axes still fixed to the old points, around -20 to 40 and -60 to 50, would miss the new bar in both directions. I do not state what the ranges are on an empty chart, since nothing is drawn there that has to fit.

I keep the helper to ordinary values and do not call it after the points near 1.7E308. The distance from -1.7E308 to 1.7E308 does not fit in a double, so the axes probably need special treatment there, and plain containment may not be the right demand. The rest is small: the test needs the QValueAxis header, and the comment at the top of the file should mention the axes. I expect the checks to pass with the chart as it stands, given what its class promises, but the new test still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The source editor and the chart: SYNEDIT's text, selection, lines and files
 // with positions counting CR LF as two characters, the parts its font and
-// colour commands choose; CHART's series and the points ITEM_ADD gives them.
+// colour commands choose; CHART's series, the points ITEM_ADD gives them and the
+// axes that take those points in.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QValueAxis>
 #include <Qsci/qsciscintilla.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,29 @@
     }
     static Objet_CHART* Graphique(int32_t n) {
         return dynamic_cast<Objet_CHART*>(Table_Objets[size_t(n)].Composant);
+    }
+    // Both axes are shown and every point of the three series lies within them. The bounds
+    // themselves are left free: a margin around the points is no fault.
+    static void Verifie_Axes(const Objet_CHART& g) {
+        // Null unless the chart has exactly one axis of that orientation, with values on it.
+        const auto axe = [&g](Qt::Orientation sens) {
+            const auto axes = g.chart()->axes(sens);
+            return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
+        };
+        const QValueAxis* x = axe(Qt::Horizontal);
+        const QValueAxis* y = axe(Qt::Vertical);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_TRUE(x->isVisible());
+        EXPECT_TRUE(y->isVisible());
+        for (int serie : {Objet_CHART::Barres, Objet_CHART::Lignes, Objet_CHART::Points}) {
+            for (const QPointF& p : g.Valeurs(serie)) {
+                EXPECT_LE(x->min(), p.x()) << "series " << serie;
+                EXPECT_GE(x->max(), p.x()) << "series " << serie;
+                EXPECT_LE(y->min(), p.y()) << "series " << serie;
+                EXPECT_GE(y->max(), p.y()) << "series " << serie;
+            }
+        }
     }
     // Read in binary so that CR LF reaches the comparison unchanged. A file that cannot be opened
     // gives an empty text.
@@ -237,6 +262,7 @@
     EXPECT_EQ(g->Valeurs(Objet_CHART::Barres), (P{{1.5, 2}, {3, 1}}));
     EXPECT_EQ(g->Valeurs(Objet_CHART::Lignes), (P{{1, 3}, {2, -10}}));
     EXPECT_EQ(g->Valeurs(Objet_CHART::Points), (P{{4, 4}}));
+    Verifie_Axes(*g);
     // A number with no object gives 51; an object that is not a chart, or the number 0, gives 50.
     Execute({{"CHART_LINE 9", 51},
              {"SYNEDIT 3", 0},
@@ -265,6 +291,31 @@
     // Grabbing makes the chart paint itself, so the extreme values go through the drawing code as
     // well as the lists.
     EXPECT_FALSE(g->grab().isNull());
+}
+
+// The axes follow the points of the three series, whichever is the current one.
+TEST_F(Editeur_Graphique, CHARTSesAxesContiennentLesPoints) {
+    Execute({{"CHART 2", 0}, {"ITEM_ADD 2,\"1,1\"", 0}});
+    const Objet_CHART* g = Graphique(2);
+    ASSERT_NE(g, nullptr);
+    Verifie_Axes(*g);
+    // Each point lies outside the box of the ones before it: to the left, above, then to the right
+    // and below.
+    Execute({{"CHART_LINE 2", 0}, {"ITEM_ADD 2,\"-20,2\"", 0}});
+    Verifie_Axes(*g);
+    Execute({{"CHART_POINT 2", 0}, {"ITEM_ADD 2,\"3,50\"", 0}});
+    Verifie_Axes(*g);
+    Execute({{"CHART_BAR 2", 0}, {"ITEM_ADD 2,\"40,-60\"", 0}});
+    Verifie_Axes(*g);
+    // An empty series would satisfy Verifie_Axes, so the points are checked as well.
+    using P = std::vector<QPointF>;
+    EXPECT_EQ(g->Valeurs(Objet_CHART::Barres), (P{{1, 1}, {40, -60}}));
+    EXPECT_EQ(g->Valeurs(Objet_CHART::Lignes), (P{{-20, 2}}));
+    EXPECT_EQ(g->Valeurs(Objet_CHART::Points), (P{{3, 50}}));
+    // After CLEAR the axes go where the new point is.
+    Execute({{"CLEAR 2", 0}, {"ITEM_ADD 2,\"500,600\"", 0}});
+    EXPECT_EQ(g->Valeurs(Objet_CHART::Barres), (P{{500, 600}}));
+    Verifie_Axes(*g);
 }
 
 } // namespace
